The playlist tests leave two parts of playlist storage unchecked: creating a playlist together with its tracks (`createPlaylistWithTracks`) and the rules text of a DJ set (`getSetRules`, `setSetRules`). A regression in either could lose track order, leave a half-made playlist behind or drop a set's rules without a test failing. Please cover the order of the tracks, repeated and non-positive ids, an unknown track, and later adding, removing, rewriting and listing. For rules, cover storing, replacing, clearing, reopening the library, renaming and restyling the set, deletion and unknown ids. The existing checks must stay.

The suite builds every playlist that holds tracks in two steps: `createPlaylist` first, then `addTrackToPlaylist` or `replacePlaylistTracks`. `LibraryDatabase` also offers `createPlaylistWithTracks`, which does both at once, and a pair of calls for the rules text of a set. None of the tests I am touching calls any of these three, so a fault in them would pass unnoticed here.

The contract for the combined call is short and strict: the ids above 0 are stored in order, each once, and an error leaves no playlist behind. That differs from `replacePlaylistTracks`, which keeps a repeated track, as the existing comment about Gamma counting 2 says. Two calls that take the same vector but treat repeats differently are easy to merge by mistake, so this difference is the most valuable thing to pin down.

For rules, the contract is that reading gives an empty text when a set has none or does not exist, and that writing returns false when no playlist has the id. Both failure cases are silent by design. A caller that gets an empty text cannot tell lost rules from rules that were never stored, so the tests have to establish that stored rules really stay.

The existing `entries` helper returns the track id together with its position. For a playlist created with its tracks I do not want to assert the position numbers. A rewrite counts from 0 while adding starts at 1, and nothing in the contract says which of the two the combined call follows. It promises only the order. I therefore add a small helper, `trackIds`, that reads the ids sorted by position and joins them with a space. The expected value becomes a plain literal such as "3 1 2", and the tests do not freeze a number that nobody has promised.

The main new test is a table of cases like the one in the creation test, with one row per playlist kind. With the input { 2, 4, 2, 2, 1 } the stored order must be "2 4 1", because the first appearance of track 2 fixes its place and the later ones are ignored. With { 0, 4, -7, 3, 0, 4 } it must be "4 3", because 0 and -7 are not valid ids and the second 4 is a repeat. Each row also checks the name and kind in the playlists table, so a call that stored the right tracks under the wrong kind would fail.

The error case needs care to be meaningful. If the unknown id came first, an implementation without a transaction could leave only an empty playlist, and one that checked the first id alone would look correct. I put two valid tracks before 999, so a partly finished call would leave both a playlist row and entries. The test counts the rows in both tables through the separate connection, because looking only at `listPlaylists` could miss orphaned entries. It then creates a valid playlist, which shows that the failed call has not left the connection inside an open transaction.

A filled playlist also has to behave like any other afterwards. In the test for adding and removing, I create one from c and a, then add b and c again. The result is "3 1 2": b goes to the end, and the second attempt to add c does nothing. Removing a then leaves "3 2". If the combined call stored unusual positions, for example the same number for each track, the append or the order would probably go wrong here.

In the rewrite test I add a third playlist, created with tracks 6 and 8, beside the two that exist there. It shares track 6 with `other`, so deleting `other` must not touch it, and "6 8" has to remain. Rewriting it with { 8, 8, 6 } must give "8|0", "8|1" and "6|2", so the rule that each track is taken once belongs to creation and does not stick to the playlist. I create this playlist after the other two, which matters because the raw insert into the states table uses the literal playlist ids 1 and 2.

The same test now gives `other` a rules text. Just before the deletion I read the text back, otherwise an empty answer after the deletion would prove little. After the deletion the text must be empty and a new write must return false. The existing comment says that deletion takes entries and states along, so I extend it to name the rules and the other playlists as well.

The listing test is the natural place to put the two treatments of repeats side by side. Today Gamma, rewritten with the same track twice, is listed as "Gamma|2|0|0", and the expected list has four entries. I add a set called Delta, created from the same two ids, which must appear as "Delta|1|2|0" between "beta|0|2|0" and "Gamma|2|0|0". It belongs to the group of kinds 0 and 2, and its capital letter must not move it ahead of beta, so the sort check gains a case too.

The rules test itself uses two sets, so that a write without a proper condition on the id would show up as text in the second one. The text contains an umlaut, a single quote and a piece of SQL, in the spirit of the name used in the rename test, because values like these break when they are pasted into a statement or decoded with the wrong encoding. I keep it well-formed JSON all the same, as that is a plausible shape for such a text, and the test should not depend on whether arbitrary text is accepted.

The rules have to be read through `getSetRules`, since I would rather not tie the test to the column or table that holds them. That weakens the principle of the file, where results are read from the database file through a second connection. To make up for it, the test closes the library and opens it again before reading, so the text must have come from the file. The comment at the top of the file gets a sentence on this, because its claim that edits are checked with a raw connection would otherwise be too broad.

Between writing and reopening, the set is renamed and gets a colour and an icon. After that the rules of both sets are checked. Then the rules are replaced by a shorter text and finally cleared, and the row must still read "Late|2|4278255360|4". The creation test gains one check per case as well: a new playlist starts with no rules, whatever its kind.

I leave a few things out on purpose. I do not assert what the combined call does with an empty list or an empty name, because the contract says nothing explicit about either, and a test would only record a guess. I also do not assert whether rewriting the tracks of a set keeps its rules. It probably does, but that should be decided and written down before a test fixes it. Everything here is test code, so callers of `LibraryDatabase` notice nothing.

@@ -3,6 +3,8 @@
  * RawDb on the same file reads the stored rows back as text, with the columns joined by "|". Each
  * test opens its own library, so tracks and playlists get ids counting from 1 and the expected
  * rows can hold those ids as literals. The order of the inserts within a test therefore matters.
+ * The rules text of a set is read back through LibraryDatabase instead; its own test closes the
+ * library and opens it again first, so that the text has to come from the file.
  */
 #include "library/tests/LibraryTestSupport.h"
 
@@ -20,11 +22,33 @@
                      juce::String (playlistId) + " ORDER BY position;");
 }
 
+// Only the track ids, in order and joined by a space, where the position numbers do not matter.
+juce::String trackIds (OpenLibrary& lib, juce::int64 playlistId)
+{
+    RawDb raw (lib.file);
+    const auto ids = raw.rows ("SELECT track_id FROM playlist_tracks WHERE playlist_id = " +
+                               juce::String (playlistId) + " ORDER BY position;");
+    return ids.joinIntoString (" ");
+}
+
 juce::String playlistRow (OpenLibrary& lib, juce::int64 playlistId)
 {
     RawDb raw (lib.file);
     return raw.value (
         "SELECT name, kind, color, icon FROM playlists WHERE id = " + juce::String (playlistId) + ";");
+}
+
+juce::int64 rowCount (OpenLibrary& lib, const juce::String& table)
+{
+    RawDb raw (lib.file);
+    return raw.integer ("SELECT COUNT(*) FROM " + table + ";");
+}
+
+void reopen (OpenLibrary& lib)
+{
+    lib.db.close();
+    const auto error = lib.db.open (lib.file);
+    EXPECT_TRUE (error.isEmpty()) << error;
 }
 } // namespace
 
@@ -55,7 +79,56 @@
         const auto id = lib.db.createPlaylist (c.name, c.kind);
         EXPECT_GT (id, 0);
         EXPECT_EQ (playlistRow (lib, id), c.stored) << c.name << " " << c.kind;
+        EXPECT_TRUE (lib.db.getSetRules (id).isEmpty()) << c.name << " " << c.kind;
     }
+}
+
+TEST (LibraryPlaylists, CreateWithTracksKeepsTheOrderAndTakesEachTrackOnce)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        std::vector<juce::int64> tracks;
+        const char* row;
+        const char* stored;
+    };
+
+    // A repeated id keeps its first place; ids of 0 and below are skipped.
+    const Case cases[] = {
+        { "List", LibraryDatabase::playlistKind, { 3, 1, 2 }, "List|0|0|0", "3 1 2" },
+        { "Box", LibraryDatabase::collectionKind, { 2, 4, 2, 2, 1 }, "Box|1|0|0", "2 4 1" },
+        { "Night", LibraryDatabase::djSetKind, { 0, 4, -7, 3, 0, 4 }, "Night|2|0|0", "4 3" },
+    };
+
+    OpenLibrary lib;
+
+    for (int i = 1; i <= 4; ++i)
+        lib.db.insertOrFindTrack ("/music/" + juce::String (i) + ".mp3");
+
+    for (const auto& c : cases)
+    {
+        const auto id = lib.db.createPlaylistWithTracks (c.name, c.kind, c.tracks);
+        EXPECT_EQ (playlistRow (lib, id), c.row);
+        EXPECT_EQ (trackIds (lib, id), c.stored) << c.name;
+    }
+}
+
+TEST (LibraryPlaylists, CreateWithAnUnknownTrackLeavesNothingBehind)
+{
+    OpenLibrary lib;
+    const auto a = lib.db.insertOrFindTrack ("/music/a.mp3");
+    const auto b = lib.db.insertOrFindTrack ("/music/b.mp3");
+
+    // Two valid tracks come before 999, so a half-made playlist would show in both tables.
+    EXPECT_ANY_THROW (lib.db.createPlaylistWithTracks ("Broken", LibraryDatabase::djSetKind, { a, b, 999 }));
+    EXPECT_EQ (rowCount (lib, "playlists"), 0);
+    EXPECT_EQ (rowCount (lib, "playlist_tracks"), 0);
+
+    // The failed call does not get in the way of the next one.
+    const auto id = lib.db.createPlaylistWithTracks ("Whole", LibraryDatabase::djSetKind, { b, a });
+    EXPECT_EQ (trackIds (lib, id), "2 1");
+    EXPECT_EQ (rowCount (lib, "playlists"), 1);
 }
 
 TEST (LibraryPlaylists, RenameColourAndIcon)
@@ -109,6 +182,14 @@
     // A rewrite counts from 0, unlike adding, which starts at 1. So b stood at 1 between the two
     // entries of a and keeps that number.
     EXPECT_EQ (entries (lib, list), juce::StringArray ({ "2|1" }));
+
+    // A playlist created with its tracks takes later edits in the same way.
+    const auto filled = lib.db.createPlaylistWithTracks ("Filled", LibraryDatabase::playlistKind, { c, a });
+    lib.db.addTrackToPlaylist (filled, b);
+    lib.db.addTrackToPlaylist (filled, c);
+    EXPECT_EQ (trackIds (lib, filled), "3 1 2");
+    lib.db.removeTrackFromPlaylist (filled, a);
+    EXPECT_EQ (trackIds (lib, filled), "3 2");
 }
 
 TEST (LibraryPlaylists, ReplaceRewritesTheOrderAndDropsStatesOfTracksThatLeft)
@@ -123,6 +204,8 @@
     const auto other = lib.db.createPlaylist ("Other", LibraryDatabase::djSetKind);
     lib.db.replacePlaylistTracks (set, { 5, 6, 7 });
     lib.db.replacePlaylistTracks (other, { 6 });
+    EXPECT_TRUE (lib.db.setSetRules (other, "{\"length\":90}"));
+    const auto filled = lib.db.createPlaylistWithTracks ("Filled", LibraryDatabase::djSetKind, { 6, 8 });
 
     // The literal playlist ids follow the order of creation above: 1 is set, 2 is other.
     RawDb (lib.file).exec ("INSERT INTO kvo_playlist_track_states (playlist_id, track_id) VALUES "
@@ -151,11 +234,48 @@
     EXPECT_TRUE (entries (lib, set).isEmpty());
     EXPECT_EQ (states(), juce::StringArray ({ "2|6" }));
 
-    // Deleting a playlist takes its entries and states along but leaves the tracks.
+    // Deleting a playlist takes its entries, states and rules along but leaves the tracks and the
+    // other playlists, also one that shares a track with it.
+    EXPECT_EQ (lib.db.getSetRules (other), "{\"length\":90}");
     lib.db.deletePlaylist (other);
     EXPECT_TRUE (states().isEmpty());
     EXPECT_TRUE (entries (lib, other).isEmpty());
+    EXPECT_TRUE (lib.db.getSetRules (other).isEmpty());
+    EXPECT_FALSE (lib.db.setSetRules (other, "{\"length\":60}"));
+    EXPECT_EQ (trackIds (lib, filled), "6 8");
+
+    // Only creation takes a track once; a rewrite of the same playlist may repeat it.
+    lib.db.replacePlaylistTracks (filled, { 8, 8, 6 });
+    EXPECT_EQ (entries (lib, filled), juce::StringArray ({ "8|0", "8|1", "6|2" }));
     EXPECT_EQ (lib.db.countTracks(), 8);
+}
+
+TEST (LibraryPlaylists, SetRulesBelongToOneSetAndOutliveItsOtherEdits)
+{
+    OpenLibrary lib;
+    const auto set = lib.db.createPlaylist ("Early", LibraryDatabase::djSetKind);
+    const auto other = lib.db.createPlaylist ("Other", LibraryDatabase::djSetKind);
+    const auto rules = juce::String::fromUTF8 ("{\"note\":\"Grüße '; DROP TABLE playlists; --\"}");
+
+    EXPECT_TRUE (lib.db.setSetRules (set, rules));
+    lib.db.renamePlaylist (set, "Late");
+    lib.db.setPlaylistColour (set, 0xff00ff00u);
+    lib.db.setPlaylistIcon (set, 4);
+    reopen (lib);
+    EXPECT_EQ (lib.db.getSetRules (set), rules);
+    EXPECT_TRUE (lib.db.getSetRules (other).isEmpty());
+
+    // A new text replaces the old one whole, and an empty one clears it.
+    EXPECT_TRUE (lib.db.setSetRules (set, "{\"length\":90}"));
+    EXPECT_EQ (lib.db.getSetRules (set), "{\"length\":90}");
+    EXPECT_TRUE (lib.db.setSetRules (set, {}));
+    EXPECT_TRUE (lib.db.getSetRules (set).isEmpty());
+    EXPECT_EQ (playlistRow (lib, set), "Late|2|4278255360|4");
+
+    // An unknown id is refused and creates no playlist.
+    EXPECT_FALSE (lib.db.setSetRules (999, rules));
+    EXPECT_TRUE (lib.db.getSetRules (999).isEmpty());
+    EXPECT_EQ (rowCount (lib, "playlists"), 2);
 }
 
 TEST (LibraryPlaylists, ListPutsCollectionsFirstAndSortsNamesWithoutCase)
@@ -167,6 +287,7 @@
     const auto zoo = lib.db.createPlaylist ("Zoo", LibraryDatabase::collectionKind);
     lib.db.createPlaylist ("alpha", LibraryDatabase::collectionKind);
     lib.db.replacePlaylistTracks (gamma, { a, a });
+    lib.db.createPlaylistWithTracks ("Delta", LibraryDatabase::djSetKind, { a, a });
     lib.db.addTrackToPlaylist (zoo, a);
     lib.db.setPlaylistColour (zoo, 0xfffefdfcu);
 
@@ -178,7 +299,8 @@
 
     // Kinds 0 and 2 form one group sorted by name, so beta (2) stands before Gamma (0). Comparing
     // bytes would put Gamma before beta and Zoo before alpha. Gamma counts 2 because both entries
-    // of the same track count.
-    EXPECT_EQ (listed,
-               juce::StringArray ({ "alpha|0|1|0", "Zoo|1|1|fffefdfc", "beta|0|2|0", "Gamma|2|0|0" }));
-}
+    // of the same track count. Delta was created from the same two ids and counts 1, because
+    // creation takes a track once.
+    EXPECT_EQ (listed, juce::StringArray ({ "alpha|0|1|0", "Zoo|1|1|fffefdfc", "beta|0|2|0",
+                                            "Delta|1|2|0", "Gamma|2|0|0" }));
+}
